Each system colour is described in two unconnected places: an unlabelled, purely positional list of scheme values and a separate list of names. Leaving out one value, or swapping two, still compiles, and system colours then silently resolve to the wrong RGB, which also skews the hex text and contrast figures. Keep a system colour's constant, its name and its scheme value together, so that it can be read and changed in one place, and make an entry that is out of order stop the build. The results of the existing functions, including case-insensitive name lookup, must stay exactly as they are.

ColorToRGB resolves a system colour by taking its low byte as an index into kClassicScheme. That table is a bare run of RGB values, and the only link between a value and the colour it belongs to is its position plus a trailing comment such as "button face". The names of the same colours stand in kColorNames, paired with constants such as clBtnFace. Nothing in the code connects the two lists, although they describe the same set of things.

The weakness shows when someone touches the scheme. The array has COLOR_COUNT elements, and an aggregate initialiser with too few values is legal in C++, so the remaining elements become zero. Suppose the application workspace value is dropped by accident. Every later value moves up one position, index 15 now reads the old button shadow value, and ColorToRGB(clBtnFace) gives RGB(128, 128, 128) instead of RGB(212, 208, 200). The last element becomes zero, which is black. The compiler accepts all of this, and HexColor and ContrastRatio then work from the wrong colour because they resolve their input first.

The cause is that the position carries meaning which the data never states. The comments state it, but a comment cannot fail a build. If each row also holds the constant, then the index it should occupy is part of the row, because the low byte of a system colour is that index. The position can then be compared with the row's own content.

So I introduce a small SystemColor struct with the value, the name and the scheme colour, and replace kClassicScheme with kSystemColors, an array of those rows in the same order. The RGB figures carry over unchanged. The trailing comments become unnecessary, since the constant and the name say what each row is. I set two rows on a line, because the names table already packs several entries per line.

A constexpr function, InSchemeOrder, walks the array and compares each named row's low byte with its position, and a static_assert requires the result to be true. In the dropped-row example, clHighlight lands at position 12 while its low byte should be 13, so the build stops. Swapping two neighbouring rows is caught in the same way. One case passes the check: if only the final row is missing, the array ends in a row without a name, and unnamed rows are skipped. That mistake does not shift any other colour, so I accept it.

I consider dropping positions altogether and letting ColorToRGB search for the row with the matching low byte. That needs no order and no check, but it turns a direct index into a scan on a function that luminance, contrast and hex conversion all go through. Keeping the array indexed leaves ColorToRGB as it is, apart from reading the rgb member of the row, and an index past the end still gives clBlack.

Another possibility is to keep both tables and merely add the constants to the scheme. That would make the order checkable, but a system colour would still need one entry in each table, and a missing name would go unnoticed. Since the row has to hold the constant anyway, holding the name as well is cheap, and the system entries can leave kColorNames.

Index 25 needs care because the scheme marks it as unused. It stays as a placeholder row with a value of 0, a null name and black, so that clHotLight keeps position 26 and a system colour with index 25 still resolves to black. The name has to be null rather than an empty string. With an empty string, IdentToColor("") would find two strings of equal length with no differing characters and return the placeholder, whereas today an empty name matches nothing and yields nullopt.

ColorToIdent can use the same index, but the low byte alone is not enough to identify a colour. ColorToRGB ignores the middle bytes, while the name lookup compares the whole value today, and that difference must survive. I therefore fetch the row by low byte and require its value to equal the input. For clBtnFace, the present code scans to the matching pair and returns "clBtnFace"; the new code finds row 15, sees the same value and returns the same text. For clBtnFace with an extra bit 0x100 set, both versions of the lookup return nullopt, although ColorToRGB still gives the button face colour.

The full comparison also protects ordinary colours and special ones such as clNone and clDefault. Whatever row their low byte selects, the value differs, so they fall through to the scan of kColorNames as before. The placeholder cannot match either: it is reached only when the low byte is 25, and its value of 0 has a low byte of 0. That means the null name never reaches the std::string constructor, and a comment records why.

Order still matters inside kColorNames, because clSilver and clGray each have a second name there. Those entries keep their relative order, so clSilver is still written as "clSilver" and "clLtGray" is still only read. Looking at the system row first should not change which name wins, because a system colour constant probably never equals a plain colour: ColorToRGB tells the two apart by the clSystemColor bits.

IdentToColor now has two tables to search, so the comparison inside its loop moves into a helper, SameIdent. It uses std::equal with both end iterators, which returns false when the lengths differ, so "clMenu" still does not match "clMenuBar". The folding keeps the same 0x20 operation on both characters. "CLBTNFACE" gives clBtnFace today through kColorNames and gives it afterwards through kSystemColors. The loop over system rows skips the null name before building a string_view from it, since constructing one from a null pointer is undefined.

The compile-time table puts one requirement on the constants: clScrollBar and the others must be usable in constant expressions. The scheme is already constexpr with RGB and COLOR_COUNT, and the constants are probably defined in the same header in that form, so I expect this to hold, but the first build has to confirm it. The static_assert likewise confirms that their low bytes follow the order that the present comments describe.

Tests should pin down the behaviour that the move could disturb. For every named system colour, ColorToIdent and IdentToColor should round-trip, and ColorToRGB should give the present scheme value, with rows on both sides of index 25 covered explicitly. I would also test a system colour with index 25 and one with index 255 for black, the empty string for nullopt, an upper-case name, and the clSilver and "clLtGray" pair. The order check needs no runtime test, because a failure there prevents the program from compiling.

@@ -2,7 +2,7 @@
  * Turns colour values into plain RGB, names, hex text and contrast figures. ColorToRGB is the
  * common step: it looks system colours up in a fixed scheme, and the luminance, contrast and hex
  * functions pass their input through it first. The two name functions skip that step and search
- * one table in opposite directions, so a system colour keeps its own name. The tables are
+ * two tables in opposite directions, so a system colour keeps its own name. The tables are
  * constant, so calls share no changing state and need no order.
  */
 #include "Colors.h"
@@ -16,41 +16,45 @@
 
 namespace {
 
-// The classic desktop scheme, indexed by COLOR_*.
-constexpr std::array<TColor, COLOR_COUNT> kClassicScheme = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // gray text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused)
-    RGB(0, 0, 128),     // hot-tracked item
-    RGB(166, 202, 240), // gradient of the active caption
-    RGB(192, 192, 192), // gradient of the inactive caption
-    RGB(10, 36, 106),   // highlighted menu item
-    RGB(212, 208, 200), // menu bar
+// One system colour: its constant, its name and its colour in the scheme.
+struct SystemColor {
+    TColor value;
+    const char* name;
+    TColor rgb;
 };
 
+// The classic desktop scheme, indexed by COLOR_*. Rows run from left to right, and the check
+// below stops the build when a named one is out of place.
+constexpr std::array<SystemColor, COLOR_COUNT> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)}, {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)}, {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)}, {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)}, {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)}, {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)}, {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)}, {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)}, {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)}, {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)}, {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)}, {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)}, {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)}, {0, nullptr, RGB(0, 0, 0)}, // 25 is unused
+    {clHotLight, "clHotLight", RGB(0, 0, 128)}, {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)}, {clMenuHighlight, "clMenuHighlight", RGB(10, 36, 106)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
+}};
+
+// The low byte of a system colour is its index, so each named row must stand at that position.
+constexpr bool InSchemeOrder()
+{
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].name && static_cast<size_t>(kSystemColors[i].value & 0xFF) != i)
+            return false;
+    return true;
+}
+static_assert(InSchemeOrder(), "kSystemColors must follow the COLOR_* indices");
+
+// The names of all other colours.
 // Both lookups scan from the top and stop at the first match, so the order of entries decides
 // which name is written when two share a value.
 const std::pair<TColor, const char*> kColorNames[] = {
@@ -58,22 +62,19 @@
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
     // Read only: the names above come first when a colour is written.
     {clSilver, "clLtGray"}, {clGray, "clDkGray"},
 };
+
+// Setting bit 0x20 folds ASCII letters to lower case, so "CLBTNFACE" finds clBtnFace. Names of
+// different lengths never match, which keeps "clMenu" apart from "clMenuBar".
+bool SameIdent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
 
 }
 
@@ -83,7 +84,7 @@
     // RGB(212, 208, 200). An index past the end of the table gives black.
     if (color & clSystemColor) {
         unsigned index = color & 0xFF;
-        return index < kClassicScheme.size() ? kClassicScheme[index] : clBlack;
+        return index < kSystemColors.size() ? kSystemColors[index].rgb : clBlack;
     }
     // Drops the top byte, so the result holds only the three colour channels.
     return color & 0x00FFFFFF;
@@ -91,6 +92,11 @@
 
 std::optional<std::string> ColorToIdent(TColor color)
 {
+    // The low byte picks a row, but the whole value must match it. The unused row holds 0, whose
+    // low byte picks another row, so its missing name is never read.
+    const unsigned index = color & 0xFF;
+    if (index < kSystemColors.size() && kSystemColors[index].value == color)
+        return std::string(kSystemColors[index].name);
     // Compares the unresolved value. clSilver yields "clSilver", as that entry precedes
     // "clLtGray"; a colour not in the table yields nullopt.
     for (auto& [value, name] : kColorNames)
@@ -101,18 +107,13 @@
 
 std::optional<TColor> IdentToColor(const std::string& name)
 {
-    for (auto& [value, ident] : kColorNames) {
-        std::string_view a(ident);
-        // Equal lengths keep name[i] in bounds below and stop "clMenu" from matching "clMenuBar".
-        if (a.size() == name.size()) {
-            bool same = true;
-            // Setting bit 0x20 folds ASCII letters to lower case, so "CLBTNFACE" finds clBtnFace.
-            for (size_t i = 0; i < a.size() && same; ++i)
-                same = (a[i] | 0x20) == (name[i] | 0x20);
-            if (same)
-                return value;
-        }
-    }
+    for (auto& [value, ident] : kColorNames)
+        if (SameIdent(ident, name))
+            return value;
+    // The unused row has no name to compare.
+    for (auto& row : kSystemColors)
+        if (row.name && SameIdent(row.name, name))
+            return row.value;
     return std::nullopt;
 }
 
